The parallel scan test compares directory nodes and their totals, but not the files recorded in each directory. A parallel walk could record wrong names or sizes while the totals still match. The test should also require the one-worker file records, and that their sizes add up to the tree's total.

Describe writes one line per group node: name, size, file count, own size, error and flags. The comparison of the parallel tree with the serial one sees only that text. A directory's files are not nodes after a walk. They sit in the directory as packed records, and the window later builds its file rows from those records. So the strongest check in this test says nothing about the data a user eventually lists, or about the identity stamp that a deletion relies on.

Take a directory "a" with files x of 20 bytes and y of 30, neither of them in a file group. Describe gives "a size=50 files=2 own=50" plus error and flags. If a worker swapped the two sizes in the records, or stored another directory's names, that line would be the same and the test would pass. With the records in the text, the directory's line is followed by "file x size=20" and "file y size=30", each with its time and stamp, so either mistake makes the two descriptions differ.

I extend Describe rather than write a second comparison, because the existing EXPECT_EQ then covers the records, and a mismatch is printed beside the directory it belongs to. Only a TDirNode has records, so a file group node still gets its single line. ForEachFile holds the directory's lock while it visits, which keeps Describe safe to call while workers are still writing. I keep the recorded order, because one worker reads a whole directory and the child order is already compared in the same way. I leave the allocated size out, since some file systems may settle it late.

Equality alone has one hole: if both walks dropped the same records, the descriptions would still agree. The test therefore also sums the recorded sizes over the parallel tree with ForEachRecordedFile and expects total, the figure that GetSize must already equal. A lost or doubled record of a non-empty file changes that sum. The comment on Describe promises one line per node, so it has to mention the file lines as well.

@@ -102,12 +102,19 @@
     return total;
 }
 
-// Every figure and flag a reader can see, in child order, one line per node. Each child list is held
-// locked while its nodes are read, as the window does: a finishing directory may dissolve its group.
+// Every figure and flag a reader can see, in child order, one line per node, and after a directory's
+// line one for each file it has recorded, in the order recorded. Each child list is held locked while
+// its nodes are read, as the window does: a finishing directory may dissolve its group.
 void Describe(const TGroupNode* node, std::ostringstream& out, int depth = 0) {
     out << std::string(static_cast<std::size_t>(depth), ' ') << node->Name() << " size=" << node->GetSize()
         << " files=" << node->GetFileCount() << " own=" << node->OwnFilesSize()
         << " error=" << node->ErrorCode() << " flags=" << static_cast<int>(node->Flags()) << "\n";
+    if (auto* dir = dynamic_cast<const TDirNode*>(node)) {
+        dir->ForEachFile([&](const TPackedFile& file) {
+            out << std::string(static_cast<std::size_t>(depth) + 1, ' ') << "file " << file.Name
+                << " size=" << file.Size << " time=" << file.ModifyTime << " stamp=" << file.Stamp << "\n";
+        });
+    }
     const TChildrenLock guard(node);
     for (const auto& child : guard.Children()) {
         if (auto* group = dynamic_cast<const TGroupNode*>(child.get()))
@@ -186,6 +193,12 @@
     EXPECT_GE(fs.threads.size(), 2u) << "one worker did everything";
     EXPECT_EQ(parallel.GetSize(), total);
     EXPECT_EQ(Describe(&parallel), Describe(&serial));
+    // Records that both walks lost would still compare equal.
+    std::int64_t recorded = 0;
+    ForEachRecordedFile(&parallel, [&](const TDirNode& /*dir*/, const TPackedFile& file) {
+        recorded += file.Size;
+    });
+    EXPECT_EQ(recorded, total) << "the recorded files do not add up to the tree";
     const auto* denied = dynamic_cast<const TGroupNode*>(testing::Child(&parallel, "denied"));
     ASSERT_NE(denied, nullptr);
     EXPECT_EQ(denied->ErrorCode(), EACCES);
